Pictures of the emulated screen use few distinct colours: sixteen on the text page, at most 256 on the graphics screen. Yet the PNG output stores a full red, green and blue triple for every pixel, so snapshots and the pictures encoded in memory carry three times the sample data they need before compression. Pictures with at most 256 colours should be written as palette PNGs, both to a file and to memory. They must decode to exactly the same pixels. Pictures with more colours should stay truecolour as today, and error messages should not change.

StartImage prepares the png_image record for both entry points, and it sets image->format to PNG_FORMAT_RGB whatever the picture contains. EncodePng and WritePng then pass picture.rgb.data() as the pixel buffer and nullptr as the last argument, which is where libpng's simplified write calls take a colour map. The output is therefore always truecolour, with three bytes of sample data per pixel going into the compressor.

That is wasteful for what this program draws. The text page is rastered in the sixteen text colours, and the graphics screen goes through a 256-entry palette, so neither can exceed the 256 entries that a PNG palette holds. A text page is 720x400, which is 288000 pixels and 864000 bytes of RGB samples. As one index per pixel it is 288000 bytes, and as far as I know libpng packs the indexes to four bits or fewer when the map has at most sixteen entries, which brings it down to 144000. The comment on PNG_IMAGE_FLAG_FAST is right that flat colours compress well, but the compressor still has to work through every one of those bytes.

The simplified API already supports what I need. With PNG_FORMAT_RGB_COLORMAP, the buffer holds one byte per pixel, colormap_entries gives the number of colours, and the colormap argument points to their RGB triples. No further library function has to be bound, so PngCalls and BindPng stay as they are. The lower-level libpng interface would give more control, but it would mean binding many more symbols and handling its error jumps, which is too much for this purpose.

The Picture struct does not carry the palette, only the finished RGB bytes, so I have to recover the colours from the pixels. Passing the palette down from the raster code would avoid that scan, but it would change Picture and everything that fills it. A single pass with a hash map from packed colour to index is enough, and it works for any picture regardless of how it was made. Indexes are assigned in order of first use, so the same picture always gives the same table.

The indexes and the colour table must outlive StartImage, because the write calls read them afterwards. I put them in a small struct, PngSource, that each entry point owns next to its png_image. It also holds the two pointers that the write calls take: pixels, and colourMap, which is nullptr in the truecolour case. EncodePng and WritePng then need no branch of their own. EncodePng calls writeToMemory twice, first for the size and then for the bytes, and both calls must get the same buffer and map, otherwise the size from the first would not fit the second.

Take a 3x1 picture with red, blue and red pixels. Today the library gets the nine bytes FF 00 00, 00 00 FF, FF 00 00, with PNG_FORMAT_RGB and no map. With the new code it gets the indexes 0, 1, 0, the six colour bytes FF 00 00, 00 00 FF, and colormap_entries equal to 2. A reader that asks for RGB gets the same three pixels from either file, because the map entries are the same 8-bit values that were in the picture.

The boundary is exactly 256 colours. IndexColours only refuses when it meets a new colour while the map already holds 256, so a picture with 256 distinct colours is indexed and one with 257 is not. In the second case StartImage sets PNG_FORMAT_RGB and points pixels at picture.rgb.data(), which is what the library receives today. The partly filled vectors are simply ignored, and colormap_entries stays 0 from the memset. The largest index is 255, so uint8_t is wide enough.

Errors keep their order and wording. The empty-picture check still runs first, and it also guarantees that picture.rgb holds whole triples before IndexColours steps through them by three. BindPng still runs before the scan, so a missing library is reported without doing that work. The messages built from image.message are untouched.

There are two costs. The scan does one hash lookup per pixel, which is a few hundred thousand lookups for a screen, and part of that should be won back because the compressor has less input. A picture of only a few pixels can also come out slightly larger, since the colour table takes space of its own. I don't add a size threshold for that, because snapshots and the HTML export deal with whole screens, and a threshold would only make the output harder to predict.

A test should write a picture with a handful of colours, read it back as RGB and compare every byte, and do the same at 256 and at 257 colours to pin the boundary. It should also check that the colour type is palette in the first two cases and truecolour in the last, and run the EncodePng bytes through the same comparison. Anyone who compares PNG files byte for byte will see a difference, so I still have to check that no existing test relies on the truecolour type; a test that decodes the pixels is not affected.

@@ -3,7 +3,11 @@
 #if BCNEWS_HAVE_PNG
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/latelib.h"
 
@@ -16,6 +20,36 @@
   decltype(&png_image_free) free = nullptr;
 };
 
+constexpr size_t kMostColours = 256;  // entries that the colour table of a PNG file can have
+
+// What the library reads the picture from: an index per pixel into a table of
+// the picture's colours, or the picture's own bytes when it has too many.
+struct PngSource {
+  std::vector<uint8_t> indexes;     // width x height, row by row
+  std::vector<uint8_t> colours;     // red, green, blue of each index, in the order of first use
+  const void* pixels = nullptr;     // the indexes, or the picture's bytes
+  const void* colourMap = nullptr;  // the colours; nullptr with the picture's bytes
+};
+
+// Fills the indexes and the colours; false when the picture has more than
+// kMostColours of them.
+bool IndexColours(const Picture& picture, PngSource* source) {
+  std::unordered_map<uint32_t, uint8_t> known;  // the index of each colour met so far
+  source->indexes.reserve(picture.rgb.size() / 3);
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const uint8_t* rgb = &picture.rgb[i];
+    const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMostColours) return false;
+      found = known.emplace(colour, uint8_t(known.size())).first;
+      source->colours.insert(source->colours.end(), rgb, rgb + 3);
+    }
+    source->indexes.push_back(found->second);
+  }
+  return true;
+}
+
 bool BindPng(PngCalls* calls, std::string* error) {
   static LateLibrary library{BCNEWS_PNG_LIBRARY, false, nullptr, ""};
   return LateBind(&library, "png_image_write_to_file", &calls->writeToFile, error) &&
@@ -23,9 +57,10 @@
          LateBind(&library, "png_image_free", &calls->free, error);
 }
 
-// The library bound and the image record for the picture; false with the
-// reason when the picture is empty or the library cannot be opened.
-bool StartImage(const Picture& picture, PngCalls* png, png_image* image, std::string* error) {
+// The library bound, the image record for the picture and the source of its
+// pixels, which may point into the picture; false with the reason when the
+// picture is empty or the library cannot be opened.
+bool StartImage(const Picture& picture, PngSource* source, PngCalls* png, png_image* image, std::string* error) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3) {
     *error = "the picture is empty";
@@ -36,7 +71,15 @@
   image->version = PNG_IMAGE_VERSION;
   image->width = png_uint_32(picture.width);
   image->height = png_uint_32(picture.height);
-  image->format = PNG_FORMAT_RGB;
+  if (IndexColours(picture, source)) {
+    image->format = PNG_FORMAT_RGB_COLORMAP;
+    image->colormap_entries = png_uint_32(source->colours.size() / 3);
+    source->pixels = source->indexes.data();
+    source->colourMap = source->colours.data();
+  } else {
+    image->format = PNG_FORMAT_RGB;
+    source->pixels = picture.rgb.data();
+  }
   image->flags = PNG_IMAGE_FLAG_FAST;  // flat colours compress well at the faster setting too
   return true;
 }
@@ -48,12 +91,13 @@
 bool EncodePng(const Picture& picture, std::string* bytes, std::string* error) {
   PngCalls png;
   png_image image;
-  if (!StartImage(picture, &png, &image, error)) return false;
+  PngSource source;
+  if (!StartImage(picture, &source, &png, &image, error)) return false;
   png_alloc_size_t size = 0;  // asked for first: the bytes that the file takes
-  bool ok = png.writeToMemory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) != 0;
+  bool ok = png.writeToMemory(&image, nullptr, &size, 0, source.pixels, 0, source.colourMap) != 0;
   if (ok) {
     bytes->assign(size_t(size), '\0');
-    ok = png.writeToMemory(&image, bytes->data(), &size, 0, picture.rgb.data(), 0, nullptr) != 0;
+    ok = png.writeToMemory(&image, bytes->data(), &size, 0, source.pixels, 0, source.colourMap) != 0;
     bytes->resize(size_t(size));
   }
   if (!ok) *error = std::string("cannot encode the picture: ") + image.message;
@@ -65,11 +109,12 @@
   PngCalls png;
   png_image image;
   std::string why;
-  if (!StartImage(picture, &png, &image, &why)) {
+  PngSource source;
+  if (!StartImage(picture, &source, &png, &image, &why)) {
     *error = "cannot write " + path + ": " + why;
     return false;
   }
-  bool ok = png.writeToFile(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+  bool ok = png.writeToFile(&image, path.c_str(), 0, source.pixels, 0, source.colourMap) != 0;
   if (!ok) *error = "cannot write " + path + ": " + image.message;
   png.free(&image);
   return ok;
